When eventfd fails, a RunLoop still starts, but nothing can wake its poll. A task posted from a worker then waits until the next timer or frame ends the sleep. With no such event, the loop can sleep forever, even though the task is already queued. A virtual-clock run waiting for async work can hang the same way. Please make the loop notice posts and finished work promptly wherever the system still offers a way to wake a poll, and within about a tenth of a second where it does not. Loops with a working eventfd should behave as they do now.

Shared opens one eventfd in its constructor and keeps the result in wakeFd. If that call fails, wakeFd is -1, and the comment above it accepts the consequence: poll ignores a negative descriptor, so the loop runs but is never woken early. wake() returns at once in that state, so a worker that posts has no effect on a loop that is already asleep.

"Never woken early" understates the problem. In wait(), slot 0 of the poll set is wakeFd, and an infinite wait passes no timeout to ppoll. When slot 0 is -1 and no watched descriptor becomes readable, that ppoll has nothing that can end it except a signal. The task sits in the queue and the loop never looks at it.

This matters because infinite waits are ordinary here. nextEventTime() is documented to return infinity when nothing is scheduled, and the header says that a loop on a virtual clock really waits for all async work to finish before it moves time on. PaperPrinter takes a token from the main loop with beginAsyncWork() and calls finish() on it, so it depends on the loop waking once that work is done.

The blocking wait for async work already has an answer to this failure. It polls in slices of at most 100 ms, so a missing eventfd only slows it down. wait() has no such limit, so the two sleeps treat the same failure differently. I want both to survive it, and I would also like the common form of the failure to cost no delay at all.

The first step is a second way to get a wake descriptor. If eventfd fails because the kernel or a sandbox refuses that particular call, a pipe may still be available, and a pipe's read end works in a poll set just as an eventfd does. So Shared tries eventfd first and then pipe2 with O_CLOEXEC and O_NONBLOCK, which match the EFD_CLOEXEC and EFD_NONBLOCK flags used today. O_CLOEXEC and O_NONBLOCK need fcntl.h, which becomes a new include.

A pipe has two ends, so Shared needs a second descriptor, wakeWriteFd. With an eventfd, both members hold the same number. With a pipe, wakeFd is the read end and wakeWriteFd is the write end. Keeping wakeFd as the polled end means the poll sets do not have to know which kind they hold. The destructor must close the write end only when it differs from wakeFd, because otherwise an eventfd would be closed twice, and the second close could hit a descriptor that another thread has just opened.

Draining is where the two kinds really differ. One read resets an eventfd's counter however many wakes were written, but a pipe keeps eight bytes for each wake. If drainWake() still read a single eight-byte value, a burst of posts would leave the pipe readable, and the following polls would return at once, one for each leftover value. So drainWake() reads into a buffer of 64 values, which is 512 bytes, and repeats only while a read fills the whole buffer.

Take 100 wakes before one drain. On an eventfd, the first read returns 8 bytes, which is not 512, so the loop stops after one read, as it does today. On a pipe there are 800 bytes: the first read returns 512, the second returns 288, and the drain stops with the pipe empty. With exactly 64 wakes, the first read takes all 512 bytes and the second fails because the non-blocking pipe is empty, which also ends the drain.

The write side needs little care. If the pipe is full, the non-blocking write fails and is ignored, as a failed write already is. That is harmless, since a full pipe is readable and the loop will wake anyway. The write cannot raise SIGPIPE either, because Shared owns both ends and closes them together. A worker that still holds a token keeps Shared alive, and so keeps the read end open.

A pipe does not help when the process is out of descriptors, since it needs two where the eventfd needed one. For that case wait() has to limit its own sleep. When Shared reports that it cannot wake the poll, the requested time is cut to at most 0.1 seconds before the timeout is built. An infinite wait then becomes a finite one and takes the branch that passes a timeout to ppoll.

Consider wait(kInfinity) with no wake descriptor, no watched descriptors, and a task posted 30 ms after the sleep starts. Today ppoll gets a null timeout and does not return. With the limit it returns after about 100 ms with false, and the caller can look at the queue again. A wait of 0.02 seconds stays 0.02, and a wait of zero stays zero, so the limit only shortens long sleeps. Returning early should be safe for the loop, because a signal can already end ppoll early with the same false result; runUntil probably just starts another turn.

I considered using the slices alone and skipping the pipe. That is smaller, but every result from a worker could then arrive up to a tenth of a second late, and an idle loop would wake ten times a second without need. I also considered a condition variable, but it cannot be waited on together with watched descriptors in one ppoll. Trying the pipe first and slicing only as a last resort keeps idle sleeps long wherever they can be.

The 100 ms figure now serves two places, so I name it kWakeSlice and use it in both. waitForAsyncWork keeps its arithmetic: 0.35 seconds left still polls for 100 ms. With a pipe, it also wakes as soon as a token ends, where today a failed eventfd makes it sit out the slice. Three comments that speak only of an eventfd need correcting too: the one at the top, the one in waitForAsyncWork and the one on slot 0.

A test has to make the calls fail. Lowering the process's descriptor limit before building a loop should fail both calls and exercise the slices: a worker's post should run during a run() that has no timers, and a virtual run should get past outstanding work. The pipe case needs eventfd alone to fail, for example through a replacement linked into the test. There, posting 100 tasks should run all of them and leave the next sleep undisturbed. The existing RunLoop tests cover the ordinary eventfd route, where the only difference is the larger read buffer.

@@ -2,8 +2,10 @@
  * Single-threaded event loop. Each turn runs the tasks posted so far, fires due timers and ticks
  * frame handlers on a fixed grid, then sleeps in ppoll until the next timer or frame, a posted
  * task or a readable watched descriptor. Workers reach it only through a mutex-guarded queue and
- * an eventfd that wakes the poll; AsyncWork tokens count their work there. On a VirtualClock the
- * loop jumps the clock to the next event instead of sleeping, so timed runs repeat exactly.
+ * a descriptor that wakes the poll: an eventfd, or a pipe where no eventfd can be made. With
+ * neither, the loop sleeps in short slices and looks at the queue between them. AsyncWork tokens
+ * count their work beside the queue. On a VirtualClock the loop jumps the clock to the next event
+ * instead of sleeping, so timed runs repeat exactly.
  */
 #include "platform/ui/RunLoop.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <fcntl.h>
 #include <limits>
 #include <mutex>
 #include <poll.h>
@@ -33,6 +36,9 @@
 // Frame times add up sixtieths, which are not exact in binary: times this close count as
 // the same moment.
 constexpr double kFrameSlack = 1e-9;
+// The longest single sleep, in seconds, of a poll that must not depend on being woken: what a
+// worker did meanwhile is noticed at the latest when the slice ends.
+constexpr double kWakeSlice = 0.1;
 
 } // namespace
 
@@ -43,28 +49,53 @@
     std::deque<std::function<void()>> tasks;
     // Tokens begun and not yet ended; waitForAsyncWork and a virtual runUntil wait on it.
     int outstanding = 0;
-    // -1 when eventfd fails; poll ignores a negative descriptor, so the loop then runs but is
-    // never woken early.
+    // The descriptor the loop polls and the one wake() writes to: the same eventfd in both, or
+    // the read and write ends of a pipe when eventfd fails. Both are -1 when the pipe fails too;
+    // poll ignores a negative descriptor, so the loop then sleeps at most kWakeSlice at a time.
     int wakeFd = -1;
-
-    Shared() : wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    int wakeWriteFd = -1;
+
+    Shared() { openWake(); }
     ~Shared() {
+        // An eventfd stands in both members and must be closed only once.
+        if (wakeWriteFd >= 0 && wakeWriteFd != wakeFd)
+            close(wakeWriteFd);
         if (wakeFd >= 0)
             close(wakeFd);
     }
-    // Each write adds to the eventfd counter, which keeps the descriptor readable until drained; a
-    // write that fails is ignored.
+    // Called once, from the constructor, before any other thread can see this object.
+    void openWake() {
+        wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wakeFd >= 0) {
+            wakeWriteFd = wakeFd;
+            return;
+        }
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        wakeFd = ends[0];
+        wakeWriteFd = ends[1];
+    }
+    // False when a sleeping poll cannot be ended from another thread.
+    bool canWake() const { return wakeWriteFd >= 0; }
+    // Each write adds to the eventfd counter or puts eight bytes into the pipe; both keep wakeFd
+    // readable until drained. A write that fails is ignored: a full pipe is readable already.
     void wake() const {
-        if (wakeFd < 0)
+        if (!canWake())
             return;
         const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(wakeFd, &one, sizeof one);
-    }
-    // Without EFD_SEMAPHORE one read resets the counter to zero, however many wakes were written.
+        [[maybe_unused]] const ssize_t written = write(wakeWriteFd, &one, sizeof one);
+    }
+    // Without EFD_SEMAPHORE one read of eight bytes resets an eventfd to zero, however many wakes
+    // were written. A pipe keeps every wake, so it is read until a read no longer fills the
+    // buffer: 100 wakes are 800 bytes, taken as 512 and 288.
     void drainWake() const {
-        std::uint64_t count;
-        if (wakeFd >= 0) [[maybe_unused]]
-            const ssize_t got = read(wakeFd, &count, sizeof count);
+        if (!canWake())
+            return;
+        std::uint64_t counts[64];
+        constexpr ssize_t full = sizeof counts;
+        while (read(wakeFd, counts, sizeof counts) == full) {
+        }
     }
     // Any thread may post; the wake comes after the lock is released.
     void post(std::function<void()> task) {
@@ -212,8 +243,8 @@
 }
 
 bool RunLoop::waitForAsyncWork(double timeoutSeconds) {
-    // The wake descriptor is polled in slices of at most 100 ms: 0.35 s left polls for 100 ms,
-    // 0.0421 s for ceil(42.1) = 43 ms, so a missing eventfd only slows the wait.
+    // The wake descriptor is polled in slices of at most kWakeSlice: 0.35 s left polls for 100 ms,
+    // 0.0421 s for ceil(42.1) = 43 ms, so having no wake descriptor only slows the wait.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration<double>(std::max(0.0, timeoutSeconds));
     while (outstandingAsyncWork() > 0) {
@@ -222,7 +253,7 @@
         if (left <= 0)
             return false;
         pollfd fd{shared_->wakeFd, POLLIN, 0};
-        poll(&fd, 1, static_cast<int>(std::ceil(std::min(left, 0.1) * 1000)));
+        poll(&fd, 1, static_cast<int>(std::ceil(std::min(left, kWakeSlice) * 1000)));
         // Drained so the next poll blocks until a new wake.
         shared_->drainWake();
     }
@@ -324,10 +355,14 @@
 
 bool RunLoop::wait(double seconds) {
     std::vector<pollfd> fds;
-    // Slot 0 is always the wake eventfd; the watched descriptors follow.
+    // Slot 0 is always the wake descriptor, even when it is -1; the watched descriptors follow.
     fds.push_back({shared_->wakeFd, POLLIN, 0});
     for (const auto& [fd, handler] : watched_)
         fds.push_back({fd, POLLIN, 0});
+    // A post cannot end this sleep without a wake descriptor, so even an infinite wait is cut to
+    // one slice; the caller then looks at the queue and waits again.
+    if (!shared_->canWake())
+        seconds = std::min(seconds, kWakeSlice);
     timespec timeout{};
     timespec* limit = nullptr;
     // An infinite wait passes no timeout, so ppoll blocks; 0.25 s becomes 0 s and 250000000 ns.
